The test for reading a touch at a bad index checks how many errors are logged, but a failure shows two numbers and not what was logged. It also runs with an empty touch list, so nothing shows that a valid read stays quiet or that an index just past the last touch is reported. Cover both cases, and have failed error counts show the logged error text.

GetTouchOutOfRangeIsLoggedNotACrash calls Input::GetTouch with 0 and then -1 while the touch list is empty, and it compares Log::ErrorCount() with 2. If a third error slips in, the failure says that the count is 3 where 2 is expected and stops there. The log does write its lines to stderr, but the assertion does not tie any of them to this check, so whoever reads the failure has to pick the right lines out of the surrounding output.

The empty list also limits what the count proves. An implementation that rejected negative indexes and empty lists, and checked nothing else, would satisfy the present lines: 0 and -1 would each log one error. With one active touch, the same implementation would read past the end at index 1 and the test would not notice. Nor would it notice a version that logged on a valid read. The fingerId comparison with 0 is weak too, because 0 is both the default id and the id of the mouse.

Log already offers AddListener and RemoveListener, and a listener receives the level and the message of every line. I therefore put a small collector in the fixture that keeps the Error lines for as long as it lives and removes its listener in its destructor. The listener captures this, so copying has to be deleted; a copy would otherwise remove the same listener id a second time. The message arrives as a string_view, so the collector stores a std::string. I considered comparing the message text, but the header promises that the bad read is logged and says nothing about the wording. I print the text on failure instead of pinning it. Log::ErrorCount() stays in the test, since it is the counter that other checks rely on.

For the populated list I press finger 3 at (4, 6), and Frame() must return "3:B@4,6". GetTouch(0) then has to return finger 3, which cannot be confused with a default Touch, and both the counter and the collected lines must stay at 2. GetTouch(1) is one past the last touch, so it must return finger 0 at (0, 0) and bring both to 3. Under the present lines index 1 is not tried at all. If the valid read logged by mistake, the new check would fail with 3 against 2 and print the three collected messages beside the numbers.

The counters are still cleared at the start and at the end, so the three deliberate errors do not leak into a later test. The comment that speaks of two expected errors has to say three. The collector is created right after the first reset, so it and the counter cover the same calls. I use a different bad index for each of the three reads, which keeps the expectation independent of how a repeated identical line might be handled.

@@ -26,6 +26,19 @@
         Input::Reset();
         Screen::Reset();
     }
+    // Collects the error lines logged while it lives, so that a failed check can print them.
+    struct ErrorLines {
+        std::vector<std::string> lines;
+        int id = Log::AddListener([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Error) lines.emplace_back(message);
+        });
+        ErrorLines() = default;
+        // The listener points at this object, so it must not be copied.
+        ErrorLines(const ErrorLines&) = delete;
+        ErrorLines& operator=(const ErrorLines&) = delete;
+        ~ErrorLines() { Log::RemoveListener(id); }
+        std::string Text() const { return "logged: " + ::testing::PrintToString(lines); }
+    };
     // One line per frame: "id:phase@x,y" for each touch.
     static std::string Frame() {
         // Each call advances Input by one frame, so calling it twice is not the same as reading
@@ -245,13 +258,26 @@
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeIsLoggedNotACrash) {
-    // Cleared first so that earlier errors do not count towards the two expected here, and again
-    // at the end so that these two do not reach a later test.
+    // Cleared first so that earlier errors do not count towards the three expected here, and again
+    // at the end so that these three do not reach a later test.
     Log::ResetCounts();
+    ErrorLines errors;
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
-    EXPECT_EQ(Log::ErrorCount(), 2);
+    EXPECT_EQ(Log::ErrorCount(), 2) << errors.Text();
+    EXPECT_EQ(errors.lines.size(), 2u) << errors.Text();
+    // Finger 3, because a default touch has id 0. Reading it is valid and logs no error.
+    Input::InjectPress(3, {4, 6});
+    EXPECT_EQ(Frame(), "3:B@4,6");
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Log::ErrorCount(), 2) << errors.Text();
+    EXPECT_EQ(errors.lines.size(), 2u) << errors.Text();
+    t = Input::GetTouch(1);  // one past the last touch
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.position, Vector2(0, 0));
+    EXPECT_EQ(Log::ErrorCount(), 3) << errors.Text();
+    EXPECT_EQ(errors.lines.size(), 3u) << errors.Text();
     Log::ResetCounts();
 }
 
